When a frame fails in either VP8 benchmark, the reported error is just "decode", even if the encoder was what failed. In the bare libvpx benchmark, the status that libvpx returns for the encode and decode calls is lost as well. Make a failure inside these two loops say which step failed and on which frame, counted from 1, with libvpx's own error text where the bare calls return one. A picture skipped by the media library's rate control should be told apart from an encode error. The run should end at the failing frame.

Both VP8 loops code a picture, decode the result and call `SkipWithError("decode")` when no picture comes out. That is the only check inside either loop, so it catches every failure that happens earlier in the iteration and reports it under the wrong name. The media loop ignores the bool that `encoder.Encode` returns. The bare loop ignores the status of both `vpx_codec_encode` and `vpx_codec_decode`, and looks only at whether `vpx_codec_get_frame` returned null.

Take an encoder that refuses the first picture. In the media loop, `Encode` returns false, nobody looks at it, and the decoder gets whatever is in `frame`, probably nothing. `Decode` then fails and the report says "decode". With the result checked, the report reads "frame 1: encode failed" and the decoder is never called. In the bare loop, if `vpx_codec_encode` returns an error on the fifth picture, there is probably no packet to copy, the decoder is handed zero bytes, and the report is again "decode". It should instead start with "frame 5: vpx_codec_encode: " followed by libvpx's text for that status.

The media encoder has a third outcome that deserves its own wording. `Encode` is documented to return true with an empty frame when the rate control skipped the picture. That is not an encoder error, but this benchmark cannot go on from it, because there is nothing to decode. `Decode` returns false for a frame that shows nothing, so a skipped picture already ends in an error today. I keep it an error and say "the rate control skipped the picture", which points the reader to the bitrate settings and away from a broken codec.

For a genuine decode failure in the media loop, the useful facts are already in local variables: the size of the coded frame and the `key` flag, which the encoder fills in but the loop never reads. I put both in the message, so that a failure on a 9000-byte key frame reads differently from one on a small inter frame. The reason for the refusal does not need repeating here, because the media coders write their own log lines to stderr when they are given no sink.

The bare side has no such log, so the message has to carry libvpx's explanation. `vpx_codec_error` gives the general text for the context's last status, and `vpx_codec_error_detail` may add something more specific or return null. A small helper joins the two and leaves the detail out when it is null. Printing the numeric status would be shorter, but the reader would then have to look it up. The null picture from `vpx_codec_get_frame` keeps its own check, since a decode call can succeed and still yield no picture, and in that case there is no error text to quote.

The frame number comes from `n`, which is incremented when the picture index is taken, so by the time anything can fail it counts from 1. I use it rather than `i`, because `i` wraps at `kPictures`: the thirty-first frame uses picture 0 again, and reporting 0 would hide that the stream had already run through the whole clip. The number refers to the current run of the benchmark function.

`SkipWithError` marks the run as failed but does not leave a range-based `for`, so today the loop carries on coding after the first failure. Each failure branch therefore breaks out. This matters for the diagnosis too, since frames after a broken one are predicted from damaged state and say little. I break rather than return because the bare benchmark still has to reach `vpx_codec_destroy` after its loop.

On a healthy run the extra work is a few comparisons per frame, tiny beside coding a 640x360 picture, and the message strings are built only on failure. The coder settings and the coding calls stay as they are, so the comparison between the two loops remains fair. A check should confirm that both benchmarks still complete without an error, and that forcing a failure, for example by passing a zero duration to `vpx_codec_encode`, names that call and frame 1.

@@ -14,9 +14,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Marks the run as failed, naming the frame (counted from 1 within the run) and what went wrong
+// on it. The caller still has to break: SkipWithError does not leave a range-based loop.
+void SkipAtFrame(benchmark::State& state, int frame, const std::string& what)
+{
+    state.SkipWithError(("frame " + std::to_string(frame) + ": " + what).c_str());
+}
+
+// libvpx's text for the failed last call on `codec`, with the detail when it gives one.
+std::string VpxErrorText(vpx_codec_ctx_t* codec)
+{
+    std::string text = vpx_codec_error(codec);
+    if (const char* detail = vpx_codec_error_detail(codec)) text += std::string(" (") + detail + ")";
+    return text;
+}
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
@@ -74,9 +90,18 @@
         int i = n++ % kPictures;
         // One encoder and one decoder live through all iterations, so a picture can be predicted
         // from those before it, and each frame must reach the decoder in the order it was coded.
-        encoder.Encode({clip.y[i].data(), clip.u[i].data(), clip.v[i].data(), kWidth, kWidth / 2, kWidth / 2, kWidth, kHeight},
-                       &frame, &key);
-        if (!decoder.Decode(frame.data(), frame.size(), &picture)) state.SkipWithError("decode");
+        const bool coded = encoder.Encode({clip.y[i].data(), clip.u[i].data(), clip.v[i].data(), kWidth, kWidth / 2,
+                                           kWidth / 2, kWidth, kHeight},
+                                          &frame, &key);
+        // True with an empty frame means a skipped picture, which leaves nothing to decode.
+        if (!coded || frame.empty()) {
+            SkipAtFrame(state, n, coded ? "the rate control skipped the picture" : "encode failed");
+            break;
+        }
+        if (!decoder.Decode(frame.data(), frame.size(), &picture)) {
+            SkipAtFrame(state, n, "decode failed, " + std::to_string(frame.size()) + (key ? "-byte key frame" : "-byte inter frame"));
+            break;
+        }
         benchmark::DoNotOptimize(picture.y);
     }
 }
@@ -143,7 +168,10 @@
         image.planes[VPX_PLANE_V] = const_cast<uint8_t*>(clip.v[i].data());
         image.stride[VPX_PLANE_Y] = kWidth;
         image.stride[VPX_PLANE_U] = image.stride[VPX_PLANE_V] = kWidth / 2;
-        vpx_codec_encode(&enc, &image, pts, 90000 / kFps, 0, VPX_DL_REALTIME);
+        if (vpx_codec_encode(&enc, &image, pts, 90000 / kFps, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+            SkipAtFrame(state, n, "vpx_codec_encode: " + VpxErrorText(&enc));
+            break;
+        }
         pts += 90000 / kFps;
         frame.clear();
         vpx_codec_iter_t iter = nullptr;
@@ -154,11 +182,17 @@
             const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
             frame.insert(frame.end(), bytes, bytes + packet->data.frame.sz);
         }
-        vpx_codec_decode(&dec, frame.data(), static_cast<unsigned>(frame.size()), nullptr, 0);
+        if (vpx_codec_decode(&dec, frame.data(), static_cast<unsigned>(frame.size()), nullptr, 0) != VPX_CODEC_OK) {
+            SkipAtFrame(state, n, "vpx_codec_decode: " + VpxErrorText(&dec));
+            break;
+        }
         // It still holds the encoder's position; null starts the decoder's own iteration.
         iter = nullptr;
         vpx_image_t* out = vpx_codec_get_frame(&dec, &iter);
-        if (!out) state.SkipWithError("decode");
+        if (!out) {
+            SkipAtFrame(state, n, "vpx_codec_get_frame: no picture");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     vpx_codec_destroy(&enc);
